When a step of the mail and forum call tests goes wrong, the test does not stop there. A missing button or list row is recorded, but the case carries on and waits out a full timeout for a window that cannot open. A missing text field is dereferenced and takes the whole test program down, even while a failure is being reported. Make each failed step end its case at once, with a message that says where the call stood. Also confirm that typed text is really in its field, and that the forum pane starts on its forums.

Both cases are a chain of actions and waits, and each wait only makes sense if the action before it took effect. That link is missing from the present code. Press and DoubleClick use ASSERT macros, but a failed ASSERT returns only from the helper that contains it. The comment above SignOnToCover says this and asks the caller to check HasFatalFailure. The cases do so after SignOnToCover, but not after Press or DoubleClick.

Take the MailOk button missing from the page as an example. Today Press records a failure that prints the button number and returns. MailToOneself then goes on to wait for hwndMailWrite, which has no reason to fill. As I know the fixture, its default timeout is 120000 ms, so the case spends two minutes before it records a second failure, and that one carries no text. With the new lines the failure inside Press ends the case at the Press call, and the wait never starts.

The second problem is worse, because it loses the report altogether. The screen name, the subject and the body are set by calling setText or setPlainText directly on the result of FindControlAs. FindControlAs is a qobject_cast on a lookup, so a control that is missing or of another type gives null, and the call goes through a null pointer. That ends the process, and any case that was still to run in it goes too.

The wait on the message text has the same flaw in a less obvious place. Its condition treats a null Text1 as one more round, which is right. Its failure message, however, looks Text1 up again and dereferences it without a check. Suppose the reader opens without that control. The condition stays false until the timeout, and then the message that should explain the failure crashes instead. With the new lines the same situation reports an empty message text together with the state of the call.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative that the code itself suggests is to repeat ASSERT_FALSE(HasFatalFailure()) after every step, as is done after SignOnToCover. That works, but it doubles the number of lines and is easy to forget, and the present code lacks it after Press and DoubleClick. The macro keeps the action and its check in one statement. It also records the caller's line beside the helper's own failure, which matters because DoubleClick is called more than once in the mail case.

Text entry gets two small helpers, one for QLineEdit and one for QPlainTextEdit. Each checks the pane, then the control, sets the text, and compares what the control holds with what was asked for. The comparison has a concrete reason. The client's BoundedInput keeps only the first characters up to its limit when text is set as a whole. If a field were ever narrowed below the length of the test's text, the case would otherwise fail much later, at the message list or the reader, with nothing pointing back to the field.

The comparison is safe for the texts in use. "Tonight" is already expected in the message list, and the full body sentence is already expected in the reader, so both fields must hold them whole today. The screen name is a short plain text that already leads to the writer. I compare std::string values rather than QString, so that a mismatch should print readably.

Press also gains a check that the button is enabled. QAbstractButton::click does nothing on a disabled button, so such a press currently looks like a success and again turns into a long wait. The check cannot break the present flow, because MailOk and WriteSend have to act for the later expectations to hold. I do not demand that the button be visible, since click works without that and I would be guessing about the page's layout.

Several waits say nothing useful when they fail. The ones for hwndMail, hwndMailWrite and the end of the send have no message, and others name only the window. RunUntil in this class fails for two different reasons: the condition never held, or the busy cursor never cleared. A short description of the call, giving the phase, whether a reply is still outstanding and the class of the current page, separates the two. It is evaluated only after the wait has failed, because gtest builds a streamed message only on failure. The cover wait already prints the phase, and the new text keeps it.

The raw window pointers held across waits deserve attention too. The mail, reader and forum panes are fetched once, and lambdas that run while the event loop turns then use them. The slots are QPointer members that become empty when a window is destroyed, so copying the raw pointer out throws that protection away. If a pane closed during a wait, the lambda would touch freed memory. Reading the slot again on each round turns the same event into a condition that stays false.

For the mail pane and the reader this does not alter what is observed in a good run, since the slot should keep holding the same window through those steps. For the forum pane a small accessor does the dynamic_cast each time, and the wait for the topics tests the result before it asks for CurrentList. The hit list pointer can stay as it is, because no wait lies between taking it and its last use.

The forum case gets one additional expectation: before the double click, CurrentList is ctl::MainList. The pane starts with that value, and the move to ctl::SecondList is what the following wait looks for. Without the first check, a pane that came up in its topic stage would satisfy the wait immediately and the click would prove nothing. The lookup of the forum list before isEnabled also gets a null check, for the same reason as the text fields.

Some existing comments need to follow. The one on RunUntil promises false after 30 s, which does not match the fixture's default of two minutes, and anyone judging a hanging test by it would be misled. The rule about ASSERT leaving only the helper now applies to several helpers, so it belongs in the comment on the class rather than above SignOnToCover alone. Because the file uses std::function and will use std::string by name, I include their headers directly.

No existing expectation goes away: the window class, the subject in the first row, the body in the reader, the disabled forum list and the visible header are all still checked. The subject and the body become named values in the mail case, so that what is typed and what is expected cannot drift apart. I leave out a second mail or a reply, because the order of rows and the page that follows a send would have to be confirmed first. What remains to check by hand is a deliberately wrong control number in one step, which should end its case immediately with both lines reported.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <string>
 
 #include "app/frame.h"
 #include "app/services.h"
@@ -36,7 +39,8 @@
 // the host's answer should bring: a window slot that fills, a list that gets lines, a text that
 // appears. The slots come from routing::Routing(), and buttons are looked up on whatever page is
 // current at that moment. SignOnToCover has to come first, since the service commands are sent
-// only once the cover is up.
+// only once the cover is up. A failed ASSERT leaves only the helper it stands in, so the cases
+// call the helpers that have one under ASSERT_NO_FATAL_FAILURE.
 class MailCallTest : public test::CallFixture {
 protected:
     MailCallTest() {
@@ -44,7 +48,7 @@
         m_password = "pass333";
     }
     // Runs the event loop until `done` holds and the host's reply is complete, answering host
-    // prompts; false after 30 s.
+    // prompts; false after the fixture's default of two minutes.
     bool RunUntil(const std::function<bool()>& done) {
         // `done` is asked first and the busy cursor only once it holds, so a window that opens
         // halfway through a reply does not end the wait.
@@ -52,31 +56,60 @@
     }
     routing::WindowSlots& Slots() { return routing::Routing().windows; }
     QWidget* Page() { return Slots().hwndPage; }
+    // The slot holds a plain widget; the cast reaches CurrentList, which tells the two stages
+    // apart. Null while there is no forum pane.
+    ForumListPane* Forums() { return dynamic_cast<ForumListPane*>(Slots().hwndForumList.data()); }
+    // Where the call stands, for the message of a wait that failed.
+    std::string State() {
+        QWidget* page = Page();
+        return "phase " + std::to_string(m_frame->Phase()) +
+               (IsBusyCursor() ? ", reply outstanding" : ", no reply outstanding") + ", page " +
+               (page ? WindowClassName(page).toStdString() : "none");
+    }
     // isVisibleTo asks about the control relative to its pane, not about the screen. A null pane
     // or missing control counts as not shown, so this can be polled early.
     bool Shown(QWidget* pane, int id) {
         QWidget* w = pane ? FindControl(pane, id) : nullptr;
         return w && w->isVisibleTo(pane);
     }
+    // click() does nothing on a disabled button, so that is a failure here and not a long wait
+    // afterwards.
     void Press(int button) {
+        ASSERT_NE(Page(), nullptr) << "no page for button " << button;
         auto* b = FindControlAs<QAbstractButton>(Page(), button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button " << button << ", " << State();
+        ASSERT_TRUE(b->isEnabled()) << "button " << button << " is disabled, " << State();
         b->click();
     }
     // Emits the list's signal directly, which needs no mouse position. The row check matters
     // because item() returns null past the end.
     void DoubleClick(QWidget* pane, int listId, int row) {
+        ASSERT_NE(pane, nullptr) << "no pane for list " << listId;
         auto* list = FindControlAs<QListWidget>(pane, listId);
-        ASSERT_NE(list, nullptr);
-        ASSERT_LT(row, list->count());
+        ASSERT_NE(list, nullptr) << "no list " << listId << ", " << State();
+        ASSERT_LT(row, list->count()) << "list " << listId << ", " << State();
         emit list->itemDoubleClicked(list->item(row));
     }
-    // A failed ASSERT leaves only this helper, so a caller must check HasFatalFailure before it
-    // goes on.
+    // Both fill a field and check that it holds the whole text, since a bounded field cuts what is
+    // too long.
+    void FillLine(QWidget* pane, int id, const QString& text) {
+        ASSERT_NE(pane, nullptr) << "no pane for field " << id;
+        auto* field = FindControlAs<QLineEdit>(pane, id);
+        ASSERT_NE(field, nullptr) << "no one-line field " << id << ", " << State();
+        field->setText(text);
+        ASSERT_EQ(field->text().toStdString(), text.toStdString()) << "field " << id;
+    }
+    void FillArea(QWidget* pane, int id, const QString& text) {
+        ASSERT_NE(pane, nullptr) << "no pane for field " << id;
+        auto* field = FindControlAs<QPlainTextEdit>(pane, id);
+        ASSERT_NE(field, nullptr) << "no multi-line field " << id << ", " << State();
+        field->setPlainText(text);
+        ASSERT_EQ(field->toPlainText().toStdString(), text.toStdString()) << "field " << id;
+    }
     void SignOnToCover() {
-        ASSERT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
+        ASSERT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; })) << "sign-on panel, " << State();
         SendCommand(m_frame->SignOn(), SignOnButton::Connect);
-        ASSERT_TRUE(RunUntil([this] { return Slots().hwndCover != nullptr; })) << "phase " << m_frame->Phase();
+        ASSERT_TRUE(RunUntil([this] { return Slots().hwndCover != nullptr; })) << "cover page, " << State();
     }
     // A pane that does not exist yet has 0 lines, which lets the waits poll a slot before it is
     // filled.
@@ -84,64 +117,73 @@
         auto* list = pane ? FindControlAs<QListWidget>(pane, listId) : nullptr;
         return list ? list->count() : 0;
     }
-
+    // Both texts are empty while the pane, the control or the row is missing, so they serve in
+    // waits and in failure messages.
+    QString RowText(QWidget* pane, int listId, int row) {
+        return row < Lines(pane, listId) ? FindControlAs<QListWidget>(pane, listId)->item(row)->text() : QString();
+    }
+    QString AreaText(QWidget* pane, int id) {
+        auto* area = pane ? FindControlAs<QPlainTextEdit>(pane, id) : nullptr;
+        return area ? area->toPlainText() : QString();
+    }
 };
 
 TEST_F(MailCallTest, MailToOneself) {
-    SignOnToCover();
-    ASSERT_FALSE(HasFatalFailure());
+    const QString subject = QStringLiteral("Tonight");
+    const QString body = QStringLiteral("The late show has a new host.");
+    ASSERT_NO_FATAL_FAILURE(SignOnToCover());
 
     pages::SendServiceCommand("mail");
-    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMail != nullptr; }));
-    QWidget* mail = Slots().hwndMail;
-    DoubleClick(mail, ctl::MainList, 0); // "Send mail"
-    ASSERT_TRUE(RunUntil([&] { return Shown(mail, ctl::Input); })) << "screen-name entry";
-    FindControlAs<QLineEdit>(mail, ctl::Input)->setText(QStringLiteral("mailer3"));
-    Press(pages::TvButton::MailOk);
-    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMailWrite != nullptr; }));
-    QWidget* writer = Slots().hwndMailWrite;
-    FindControlAs<QLineEdit>(writer, ctl::Input2)->setText(QStringLiteral("Tonight"));
-    FindControlAs<QPlainTextEdit>(writer, ctl::Input)
-        ->setPlainText(QStringLiteral("The late show has a new host."));
-    Press(pages::TvButton::WriteSend);
+    // The waits read the slot anew each round: it is empty once its window is gone.
+    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMail != nullptr; })) << "mail pane, " << State();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Slots().hwndMail, ctl::MainList, 0)); // "Send mail"
+    ASSERT_TRUE(RunUntil([this] { return Shown(Slots().hwndMail, ctl::Input); }))
+        << "screen-name entry, " << State();
+    ASSERT_NO_FATAL_FAILURE(FillLine(Slots().hwndMail, ctl::Input, QStringLiteral("mailer3")));
+    ASSERT_NO_FATAL_FAILURE(Press(pages::TvButton::MailOk));
+    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMailWrite != nullptr; })) << "mail writer, " << State();
+    ASSERT_NO_FATAL_FAILURE(FillLine(Slots().hwndMailWrite, ctl::Input2, subject));
+    ASSERT_NO_FATAL_FAILURE(FillArea(Slots().hwndMailWrite, ctl::Input, body));
+    ASSERT_NO_FATAL_FAILURE(Press(pages::TvButton::WriteSend));
     // The condition is always true, so this waits only for the busy cursor to clear: the send must
     // be finished before "read" is asked for.
-    ASSERT_TRUE(RunUntil([] { return true; }));
+    ASSERT_TRUE(RunUntil([] { return true; })) << "end of the send, " << State();
 
     pages::SendServiceCommand("read");
     // Waits for a line, not just for the window, because item 0 is read below.
-    ASSERT_TRUE(RunUntil([this] { return Lines(Slots().hwndHitList, ctl::MainList) > 0; })) << "message list";
+    ASSERT_TRUE(RunUntil([this] { return Lines(Slots().hwndHitList, ctl::MainList) > 0; }))
+        << "message list, " << State();
     QWidget* list = Slots().hwndHitList;
     EXPECT_EQ(WindowClassName(list), QStringLiteral("vexaTVHitlistClass"));
-    EXPECT_TRUE(
-        FindControlAs<QListWidget>(list, ctl::MainList)->item(0)->text().contains(QStringLiteral("Tonight")));
+    EXPECT_TRUE(RowText(list, ctl::MainList, 0).contains(subject))
+        << "first row \"" << RowText(list, ctl::MainList, 0).toStdString() << "\"";
     Screenshot(routing::PageDocument(Page()), QStringLiteral("call_message_list"));
-    DoubleClick(list, ctl::MainList, 0);
-    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMessage != nullptr; })) << "message reader";
-    QWidget* reader = Slots().hwndMessage;
-    // The reader's slot can be set before the body is in, so the text itself is the condition. A
-    // null `text` just means another round.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* text = FindControlAs<QPlainTextEdit>(reader, ctl::Text1);
-        return text && text->toPlainText().contains(QStringLiteral("The late show has a new host."));
-    })) << FindControlAs<QPlainTextEdit>(reader, ctl::Text1)->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list, ctl::MainList, 0));
+    ASSERT_TRUE(RunUntil([this] { return Slots().hwndMessage != nullptr; })) << "message reader, " << State();
+    // The reader's slot can be set before the body is in, so the text itself is the condition.
+    ASSERT_TRUE(RunUntil([&] { return AreaText(Slots().hwndMessage, ctl::Text1).contains(body); }))
+        << "message text \"" << AreaText(Slots().hwndMessage, ctl::Text1).toStdString() << "\", " << State();
     Screenshot(routing::PageDocument(Page()), QStringLiteral("call_message"));
 }
 
 TEST_F(MailCallTest, ForumsThenTopics) {
-    SignOnToCover();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SignOnToCover());
     pages::SendServiceCommand("forum");
-    ASSERT_TRUE(RunUntil([this] { return Lines(Slots().hwndForumList, ctl::MainList) > 0; })) << "forum list";
-    // The slot holds a plain widget; the cast reaches CurrentList, which tells the two stages
-    // apart.
-    auto* forums = dynamic_cast<ForumListPane*>(Slots().hwndForumList.data());
-    ASSERT_NE(forums, nullptr);
-    DoubleClick(forums, ctl::MainList, 0);
-    ASSERT_TRUE(RunUntil([&] { return forums->CurrentList() == ctl::SecondList; })) << "topics";
+    ASSERT_TRUE(RunUntil([this] { return Lines(Slots().hwndForumList, ctl::MainList) > 0; }))
+        << "forum list, " << State();
+    ASSERT_NE(Forums(), nullptr);
+    // The forums come first, so it is the double click that brings the topics.
+    EXPECT_EQ(Forums()->CurrentList(), ctl::MainList);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Forums(), ctl::MainList, 0));
+    ASSERT_TRUE(RunUntil([this] {
+        auto* forums = Forums();
+        return forums && forums->CurrentList() == ctl::SecondList;
+    })) << "topics, " << State();
     // In the topic stage the forum list stays in the pane but takes no input.
-    EXPECT_FALSE(FindControl(forums, ctl::MainList)->isEnabled());
-    EXPECT_TRUE(Shown(forums, ctl::Header));
+    QWidget* forumList = FindControl(Forums(), ctl::MainList);
+    ASSERT_NE(forumList, nullptr);
+    EXPECT_FALSE(forumList->isEnabled());
+    EXPECT_TRUE(Shown(Forums(), ctl::Header));
     Screenshot(routing::PageDocument(Page()), QStringLiteral("call_forum_topics"));
 }
 
